The gdk-pixbuf module for GEM IMG only reads. A program that opens such a picture through gdk-pixbuf cannot write it back or export another picture as one, because the module offers no saving and does not declare the format writable. Please make saving work, both to a file and to a caller's write function. Black and white pictures should become ordinary one-plane files and everything else true colour, with transparency shown on white. The resolution should be kept, or set by the usual x-dpi and y-dpi options. Pictures too large for the format and unusable resolutions should get a clear error.

The module fills in four members of GdkPixbufModule: load, begin_load, stop_load and load_increment. It leaves save and save_to_callback alone, and fill_info sets only GDK_PIXBUF_FORMAT_THREADSAFE. An application that lists writable formats therefore does not offer GEM IMG, and a direct request to save as "gem" finds no function to call. Nothing in the reading code is at fault; the other half of the format's support is simply absent.

The first decision is which form of the format to write. The header has many variants, and the codec's reader knows them all, but a writer should pick few and pick those whose reading is least in doubt. A picture that holds only pure black and pure white goes out as one bit plane with the plain eight-word header. That is the oldest form and probably the one most other programs can open.

Everything else needs colour, because a pixbuf holds 8-bit R, G, B. I choose the nine-word header with one plane, pattern length 3 and a ninth word of 3, where each scan line is a line of red, a line of green and a line of blue, each as many bytes as the picture is wide. The alternative is 24 planes of chunky pixels, but the codec documents several possible row paddings for that form and has to settle them by walking the records. The nine-word form has no padding at all. Its one rival reading, B, G, R with counts in units of 3, loses ties, because the codec takes the three-line form first.

An indexed form with a palette would make smaller files for pictures of few colours, but it needs colour counting, a palette and components rescaled to 0-1000, which loses exactness for some 8-bit values. I leave that out: true colour keeps every opaque pixel exactly, and that matters more for a first writer.

Both forms can share one record encoder. In the one-plane file I set the pattern length word to 1, and the true-colour form uses patterns of one byte regardless of its header word, so a pattern run is always 00, a count and one byte. Runs of 00 or FF become solid runs of at most 127 bytes, runs of other values become pattern runs of at most 255 bytes, and everything between them goes into bit strings of at most 255 bytes. No count is ever zero, so a 00 00 pair, which starts a different record, cannot be produced at the head of a record.

A run only pays when it is longer than its own record plus the head of the bit string that may have to start after it. A solid run costs one byte and a new head two, so four equal bytes already gain; a pattern run costs three, so it takes six. I do not write line replication records. They would shrink blank areas further, but a blank line is already only a few bytes, and each scan line standing alone keeps the encoder easy to verify.

Two small pictures show the effect. Today, saving a white picture of 640 by 1 pixels with no resolution cannot begin, because save is unset. With the new code its row is 80 bytes of 00, which becomes the single solid run 0x50 after a 16-byte header, so the file is 17 bytes. A single opaque red pixel is not black and white, so it gets the 18-byte header and then three bit strings, 80 01 FF, 80 01 00 and 80 01 00, which makes 27 bytes.

Transparency has no place in the format, so something must be decided for pixbufs with alpha. Dropping the alpha channel would expose whatever colour hides under transparent pixels, often black. Blending onto white matches what paper would show, and the rounding in RowOnWhite returns a fully opaque component unchanged. The black and white test runs after the blend, so a black drawing on a transparent ground still becomes a one-plane file, while its antialiased edges, if it has any, make it true colour. A black pixel at alpha 128, for instance, comes out as 127 in each component.

Resolution deserves care because the loader already puts x-dpi and y-dpi on the pictures it delivers. If the caller passes neither option, the writer takes those from the pixbuf, so opening and saving does not lose the resolution. If the caller passes either, the pixbuf's own are ignored, and a missing axis takes the value of the given one; otherwise a caller's 300 across could be paired with an old 90 down, and the picture would be stretched when it is next opened with square pixels.

The header stores micrometres, not dots, so some values move slightly: 300 dots an inch becomes 85 micrometres, which reads back as 299. That is a limit of the format, and 299 then stays 299. I accept whole numbers from 1 to 25400, which give pixel sizes from 25400 down to 1 micrometre, all of which fit a word and none of which is the 0 that means unknown. A caller's option outside that range fails with GDK_PIXBUF_ERROR_BAD_OPTION, while an unusable value found on the pixbuf itself only means that no resolution is known. Other option keys are ignored.

Width and height are one word each, so a side above 65535 has to be refused before anything is written; truncating it would make a file that claims a different picture. That check and the resolution check both come before the first call to the sink. A write that fails later returns the sink's own error, and for a FILE* that error carries the cause from errno.

gdk-pixbuf offers two ways out, mirroring its two ways in. I write the real work against GdkPixbufSaveFunc and let the FILE* entry pass WriteToFile as the sink, so there is one encoder and the two cannot drift apart. The bytes are gathered into blocks of about 64 KiB before they go to the sink, which spares a stream one small call per scan line and keeps memory at a few rows plus the block. The picture's rows are read twice when it is black and white, once to find that out and once to write, which is cheap next to keeping a converted copy.

The rule that nothing thrown crosses the C entry points applies here too. The vectors and the output string can throw std::bad_alloc, so the encoding sits in a try block that reports GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY. I set that error with g_set_error_literal directly instead of going through SetError, because SetError takes a std::string and its fallback sentence speaks of reading. The writer keeps no static state, so the thread-safe flag stays true with GDK_PIXBUF_FORMAT_WRITABLE beside it.

The tests and the fuzz target already get the vtable through fill_vtable, and the four loading members keep their values, so they can keep driving the loader the same way. New tests should save through both entries, load the result back and compare pixels: widths that are not a multiple of 8, runs of 127, 128, 255 and 256 equal bytes, a line without runs longer than 255 bytes, and a picture with alpha. They should also pin the two byte sequences above, the 300 to 85 conversion, the refusal of "0" and "abc" as x-dpi, a picture 65536 wide, and a sink that returns FALSE.

@@ -23,17 +23,28 @@
 // gem-stored-height (the file's pixels) and gem-stored-x-dpi and
 // gem-stored-y-dpi (the file's pixel size; absent where it gives none).
 //
+// Saving (to a FILE* or to a caller's function) writes one of two forms: a
+// picture of pure black and white as one bit plane under the plain 8-word
+// header, any other as true colour under the 9-word header, a line each of
+// red, green and blue bytes to the scan line. Transparent pixels are shown
+// on white. The pixel size comes from the save options x-dpi and y-dpi, or
+// without them from the same options of the picture.
+//
 // gdk-pixbuf is C; nothing thrown crosses these entry points.
 #include "pixbuf_module.h"
 
 #include "gem_decode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace gempixbuf {
 
@@ -78,11 +89,78 @@
   GdkPixbuf* pixbuf_ = nullptr;
 };
 
+// Row y of a picture to save, as R, G, B bytes (rgb holds 3 x width). The
+// format knows no transparency: what shows through a pixel is white.
+void RowOnWhite(const GdkPixbuf* pixbuf, int y, std::vector<uint8_t>* rgb) {
+  const size_t channels = static_cast<size_t>(gdk_pixbuf_get_n_channels(pixbuf));
+  const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
+  const guint8* in = gdk_pixbuf_read_pixels(pixbuf) + static_cast<size_t>(y) * stride;
+  for (size_t at = 0; at < rgb->size(); at += 3, in += channels) {
+    const uint32_t cover = alpha ? in[3] : 255;
+    for (size_t c = 0; c < 3; ++c)
+      (*rgb)[at + c] = static_cast<uint8_t>((in[c] * cover + 255 * (255 - cover) + 127) / 255);
+  }
+}
+
+// Whether every pixel, on white, is pure black or pure white; rgb is the
+// row to work in.
+bool BlackAndWhite(const GdkPixbuf* pixbuf, std::vector<uint8_t>* rgb) {
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    RowOnWhite(pixbuf, y, rgb);
+    for (size_t at = 0; at < rgb->size(); at += 3) {
+      const uint8_t red = (*rgb)[at];
+      if ((red != 0 && red != 255) || (*rgb)[at + 1] != red || (*rgb)[at + 2] != red) return false;
+    }
+  }
+  return true;
+}
+
 void SetNumber(GdkPixbuf* pixbuf, const char* key, uint32_t number) {
   if (number == 0) return; // the file does not say
   char value[16];
   std::snprintf(value, sizeof value, "%u", number);
   gdk_pixbuf_set_option(pixbuf, key, value);
+}
+
+// A header gives the pixel size in whole micrometres, so the finest
+// resolution it can say is one of 1 micrometre.
+constexpr uint32_t MicrometresPerInch = 25400;
+
+// Whole dots an inch from an option's value; 0 for none a header can hold.
+uint32_t DpiFromOption(const char* value) {
+  if (!value) return 0;
+  char* end = nullptr;
+  const long dpi = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return 0;
+  return dpi >= 1 && dpi <= static_cast<long>(MicrometresPerInch) ? static_cast<uint32_t>(dpi) : 0;
+}
+
+// The resolution to save with: the save options', else the picture's own,
+// else 0 (unknown). One axis given alone serves for both. False with the
+// error set for a save option that is no resolution.
+bool SavedDpi(GdkPixbuf* pixbuf, gchar** keys, gchar** values, uint32_t* xDpi, uint32_t* yDpi,
+              GError** error) {
+  *xDpi = *yDpi = 0;
+  for (size_t i = 0; keys && values && keys[i]; ++i) {
+    const bool isX = std::strcmp(keys[i], "x-dpi") == 0;
+    if (!isX && std::strcmp(keys[i], "y-dpi") != 0) continue;
+    const uint32_t dpi = DpiFromOption(values[i]);
+    if (dpi == 0) {
+      g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                  "%s must be a whole number from 1 to %u", keys[i], MicrometresPerInch);
+      return false;
+    }
+    *(isX ? xDpi : yDpi) = dpi;
+  }
+  if (*xDpi == 0 && *yDpi == 0) {
+    *xDpi = DpiFromOption(gdk_pixbuf_get_option(pixbuf, "x-dpi"));
+    *yDpi = DpiFromOption(gdk_pixbuf_get_option(pixbuf, "y-dpi"));
+  }
+  if (*xDpi == 0) *xDpi = *yDpi;
+  if (*yDpi == 0) *yDpi = *xDpi;
+  return true;
 }
 
 // The whole picture at `asked` (null: its natural size), or null with the
@@ -113,6 +191,15 @@
 GdkPixbuf* Load(FILE* file, GError** error) {
   imgvariant::StdioSource source(file);
   return DecodeToPixbuf(source, nullptr, error);
+}
+
+// A GdkPixbufSaveFunc whose data is the FILE* to write to.
+gboolean WriteToFile(const gchar* bytes, gsize count, GError** error, gpointer data) {
+  if (std::fwrite(bytes, 1, count, static_cast<FILE*>(data)) == count) return TRUE;
+  const int cause = errno;
+  g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(cause), "cannot write the image: %s",
+              g_strerror(cause));
+  return FALSE;
 }
 
 struct Context {
@@ -214,6 +301,129 @@
   return TRUE;
 }
 
+constexpr int MaxSavedSide = 65535;           // width and height are one word each
+constexpr size_t SaveBlockBytes = 64 * 1024; // gathered before they are written
+
+void AppendByte(size_t byte, std::string* out) {
+  out->push_back(static_cast<char>(static_cast<uint8_t>(byte)));
+}
+
+void AppendWord(uint32_t word, std::string* out) {
+  AppendByte(word >> 8, out);
+  AppendByte(word & 0xFF, out);
+}
+
+// Bytes as they are: bit strings (80 n and n bytes).
+void AppendBitStrings(const uint8_t* bytes, size_t n, std::string* out) {
+  while (n > 0) {
+    const size_t count = std::min<size_t>(n, 255);
+    AppendByte(0x80, out);
+    AppendByte(count, out);
+    for (size_t i = 0; i < count; ++i) AppendByte(bytes[i], out);
+    bytes += count;
+    n -= count;
+  }
+}
+
+bool IsSolid(uint8_t value) { return value == 0x00 || value == 0xFF; }
+
+// One value n times: solid runs (the top bit the colour, the rest the
+// count) for 00 and FF, else pattern runs (00 n and the one-byte pattern).
+void AppendRun(uint8_t value, size_t n, std::string* out) {
+  const size_t most = IsSolid(value) ? 127 : 255;
+  while (n > 0) {
+    const size_t count = std::min(n, most);
+    if (IsSolid(value)) {
+      AppendByte((value & 0x80u) | count, out);
+    } else {
+      AppendByte(0x00, out);
+      AppendByte(count, out);
+      AppendByte(value, out);
+    }
+    n -= count;
+  }
+}
+
+// The records of one line; none runs on into the next. A run is written
+// where it is shorter than its bytes even if a new bit string must follow.
+void AppendLine(const std::vector<uint8_t>& line, std::string* out) {
+  size_t pending = 0; // the first byte not written yet
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t run = 1;
+    while (at + run < line.size() && line[at + run] == line[at]) ++run;
+    if (run >= (IsSolid(line[at]) ? 4u : 6u)) {
+      AppendBitStrings(line.data() + pending, at - pending, out);
+      AppendRun(line[at], run, out);
+      pending = at + run;
+    }
+    at += run;
+  }
+  AppendBitStrings(line.data() + pending, line.size() - pending, out);
+}
+
+void AppendHeader(bool mono, int width, int height, uint32_t xDpi, uint32_t yDpi,
+                  std::string* out) {
+  AppendWord(1, out);            // version
+  AppendWord(mono ? 8 : 9, out); // header length in words
+  AppendWord(1, out);            // planes
+  AppendWord(mono ? 1 : 3, out); // pattern length; 3 marks true colour, its patterns are one byte
+  for (const uint32_t dpi : {xDpi, yDpi})
+    AppendWord(dpi ? (MicrometresPerInch + dpi / 2) / dpi : 0, out);
+  AppendWord(static_cast<uint32_t>(width), out);
+  AppendWord(static_cast<uint32_t>(height), out);
+  if (!mono) AppendWord(3, out); // three components a pixel
+}
+
+gboolean SaveToCallback(GdkPixbufSaveFunc sink, gpointer sinkData, GdkPixbuf* pixbuf, gchar** keys,
+                        gchar** values, GError** error) {
+  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  if (width > MaxSavedSide || height > MaxSavedSide) {
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                "a GEM IMG image has at most %d pixels a side; this one is %d x %d", MaxSavedSide,
+                width, height);
+    return FALSE;
+  }
+  uint32_t xDpi = 0, yDpi = 0;
+  if (!SavedDpi(pixbuf, keys, values, &xDpi, &yDpi, error)) return FALSE;
+  try {
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<uint8_t> rgb(3 * columns);
+    const bool mono = BlackAndWhite(pixbuf, &rgb);
+    std::vector<uint8_t> line(mono ? (columns + 7) / 8 : columns);
+    std::string out;
+    AppendHeader(mono, width, height, xDpi, yDpi, &out);
+    for (int y = 0; y < height; ++y) {
+      RowOnWhite(pixbuf, y, &rgb);
+      if (mono) {
+        // A set bit is black, the leftmost pixel the top bit.
+        std::fill(line.begin(), line.end(), uint8_t{0});
+        for (size_t x = 0; x < columns; ++x)
+          if (rgb[3 * x] == 0) line[x / 8] = static_cast<uint8_t>(line[x / 8] | (0x80u >> (x % 8)));
+        AppendLine(line, &out);
+      } else {
+        for (size_t c = 0; c < 3; ++c) {
+          for (size_t x = 0; x < columns; ++x) line[x] = rgb[3 * x + c];
+          AppendLine(line, &out);
+        }
+      }
+      if (out.size() < SaveBlockBytes && y + 1 < height) continue;
+      if (!sink(out.data(), out.size(), error, sinkData)) return FALSE;
+      out.clear();
+    }
+    return TRUE;
+  } catch (...) {
+    // Only the buffers throw, for want of memory.
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                        "not enough memory to save the image");
+    return FALSE;
+  }
+}
+
+gboolean Save(FILE* file, GdkPixbuf* pixbuf, gchar** keys, gchar** values, GError** error) {
+  return SaveToCallback(WriteToFile, file, pixbuf, keys, values, error);
+}
+
 // The signature, for builds of gdk-pixbuf that sniff by their modules'
 // patterns rather than by the MIME database: desktop/gemimg.xml's rule as
 // far as byte masks say it. Version 1, 2 or 3; a header length of 8 to
@@ -246,6 +456,8 @@
   module->begin_load = gempixbuf::BeginLoad;
   module->stop_load = gempixbuf::StopLoad;
   module->load_increment = gempixbuf::LoadIncrement;
+  module->save = gempixbuf::Save;
+  module->save_to_callback = gempixbuf::SaveToCallback;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
@@ -254,8 +466,8 @@
   info->description = const_cast<gchar*>("GEM IMG image");
   info->mime_types = const_cast<gchar**>(gempixbuf::mimeTypes);
   info->extensions = const_cast<gchar**>(gempixbuf::extensions);
-  // No state shared between loads.
-  info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+  // No state shared between loads or saves.
+  info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
   info->license = const_cast<gchar*>("MIT");
 }
 
